The overhead benchmark is meant to report what our binding costs per generated token, but its figures include work that is not a steady per-token cost. The first generation on a fresh context is averaged in with the later ones. Some of the spy's records also keep growing from one iteration to the next, and that growth is charged to the binding. The result therefore depends on how many iterations the library picks. Counted generations should all start from the same warmed-up state, with none of the spy's per-generation records carried over. Failure messages stay as they are.

The loop computes the binding's share as `elapsed - log.runtime_time`, where `elapsed` is the wall time around one `generate_one` call. Everything in that window that is not a timed runtime call is booked as ours. This is only fair if the window holds the same work on each pass, and at present it does not, for two reasons.

The first is the reset at the top of the loop. It zeroes `runtime_time` and clears `decode_sizes` and `sampled`, but those are not the only things a generation records. `SpyLog` also has `samplers`, which gets one string per sampler made, and `sampled_per_chain`, which gets one entry per chain freed. The binding builds its sampler chain inside `generate_one`, and probably frees it there too, so both vectors gain entries on each pass and are never emptied.

With these sampling options a call probably makes four samplers: top_k, top_p, temp and dist. After 1000 iterations `samplers` then holds about 4000 strings under the present lines. Each time the vector outgrows its storage, it has to move all of them to a new block, and that happens between the two `Clock::now()` calls. It is the spy's bookkeeping, yet it lands in `overhead`. With the two extra clears, `samplers` holds four strings after any counted call, whatever the iteration number.

The second reason is the first pass. `generate_one` reuses the part of the context's cache that matches the previous prompt, and a new context has no previous prompt. The first call therefore takes a different path from the later ones, which all repeat the prompt "x". It is also the call in which the spy's vectors grow from nothing, and probably the one in which the runtime does its own lazy set-up, which would disturb `runtime` as well.

How much this matters depends on the iteration count. Take a budget of 256 and a run of 3 iterations. Today `tokens` reaches 768, and a third of those tokens come from the cold call. With one uncounted generation ahead of the loop, four calls are made, three are counted, `tokens` is still 768, and all three counted calls follow an identical one. At a budget of 32 there are fewer tokens to spread the cold call over, so the distortion per token is probably larger.

I considered resetting with `log = {}`, which could not miss a field. It would be worse, though, because it may throw away the vectors' storage and make each counted call grow them again. Clearing keeps the capacity, so after the uncounted call the vectors already have room for a generation of the same size. Reserving space up front would also avoid the growth, but it means guessing how many entries the spy records, and it does nothing about the cold cache. I leave `frees` alone, since it only records contexts and models being freed, which does not happen inside the loop. The plain counters in the log cost the same whatever their value.

The uncounted call has to do exactly what the counted ones do: same prompt, same budget, same sampling and same output check. Writing that out twice invites the two copies to drift apart, so I put the reset, the timing and the size check into one small function and call it from both places. It returns the elapsed time, or an empty `std::optional` when the output is wrong. `<optional>` is already included. I add `<cstdint>`, because the new function's signature spells out `uint64_t`.

Failure handling keeps its present shape. A generation that fails or returns something other than `2 * budget` bytes still ends the run through `SkipWithError` with "unexpected output". The one difference is that a broken set-up is now caught before the loop starts. The uncounted call also sits outside `for (auto _ : state)`, so the library's own iteration time does not include it. The spy still spends a little time appending its records during counted calls. That cost remains in the figure, but it is now the same on each pass, and the comment at the top should claim no more than that.

There is no natural unit test for a benchmark's accuracy. What I would check is that `log.samplers` and `log.sampled_per_chain` have the same size after the first and the last counted generation, and that the per-token figures no longer drift when the minimum run time is raised. The absolute numbers may move slightly from earlier ones, so old and new results should not be compared directly.

@@ -2,12 +2,15 @@
 // outside the runtime's llama_decode and llama_sampler_sample calls (its
 // tokenizing, piece conversion, cache bookkeeping and sampler chain set-up
 // count as ours), on the tiny scripted model that repeats "x" for as long as it
-// is allowed to.
+// is allowed to. Each run generates once before it starts counting, so the
+// figures leave out the first call on a fresh context and the growth of the
+// spy's records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empties the records that one generation fills. The vectors keep their
+// storage, so a later generation of the same size need not grow them.
+void clear_generation_records(testdata::SpyLog& log) {
+  log.runtime_time = {};
+  log.decode_sizes.clear();
+  log.sampled.clear();
+  log.samplers.clear();
+  log.sampled_per_chain.clear();
+}
+
+// Generates `budget` tokens and returns the time of the whole call; the
+// runtime's share of it is then in `log`. Empty if the output is not the
+// expected one.
+std::optional<std::chrono::nanoseconds> time_generation(LlmContext& context, testdata::SpyLog& log,
+                                                        uint64_t budget,
+                                                        const SamplingOptions& sampling) {
+  clear_generation_records(log);
+  const auto start = Clock::now();
+  const auto text = generate_one(context, "x", budget, sampling);
+  const auto elapsed = Clock::now() - start;
+  if (!text || text->size() != 2 * budget) return std::nullopt;
+  return elapsed;
+}
 
 void BM_BindingOverheadPerToken(benchmark::State& state) {
   const auto budget = static_cast<uint64_t>(state.range(0));
@@ -45,22 +72,23 @@
     return;
   }
   const SamplingOptions sampling{0.2f, 64, 0.95f, 24301};
+  // Not counted: the first call finds the context's cache empty and the log's
+  // vectors without storage. Every counted call then follows an identical one.
+  if (!time_generation(*context, log, budget, sampling)) {
+    state.SkipWithError("unexpected output");
+    return;
+  }
 
   std::chrono::nanoseconds overhead{0};
   std::chrono::nanoseconds runtime{0};
   uint64_t tokens = 0;
   for (auto _ : state) {
-    log.runtime_time = {};
-    log.decode_sizes.clear();
-    log.sampled.clear();
-    auto start = Clock::now();
-    auto text = generate_one(*context, "x", budget, sampling);
-    auto elapsed = Clock::now() - start;
-    if (!text || text->size() != 2 * budget) {
+    const auto elapsed = time_generation(*context, log, budget, sampling);
+    if (!elapsed) {
       state.SkipWithError("unexpected output");
       return;
     }
-    overhead += elapsed - log.runtime_time;
+    overhead += *elapsed - log.runtime_time;
     runtime += log.runtime_time;
     tokens += budget;
   }
